The band kernel tests use the same inset for both ends of the row range, and that inset is 0 or 1. Every range therefore starts at row 2 or row 3, so no pass starts on a multiple of four or on the row after one, although row j belongs to partial sum j mod 4. Please cover starts at all four remainders, with the end varied independently. Also check that the control derivative formed in consecutive pieces, or one row at a time, has exactly the bits of a single pass. A lane mistake in those cases would go unnoticed today.

The range under test comes from two accessors in the fixture. `first()` returns 2 plus the second test parameter, and `last()` returns `n() - 2` minus that same parameter. The instantiation supplies only 0 and 1 for it. So whatever the grid size, a pass starts at row 2 or row 3, and both ends always move inward together.

That matters because of how the kernel defines its sums. The kernel's header says that a sum over the rows runs in four partial sums, that row j goes into sum j mod 4, and that the vector lanes are those four sums. A start at row 2 or 3 has remainder 2 or 3. Remainders 0 and 1 never occur, and remainder 0 is the one where the first vector lines up with the sums without any rotation.

The comment at the top of the file claims more than this. It says the ends fall on and off a group of four partial sums. That is true of the end of the range, which varies with n, but the start never falls on a multiple of four. I want the parameters to make the claim true, and the comment to state precisely what is covered.

The kind of mistake that could hide here is easy to picture. A wide loop that starts at row `first` has to match its lanes to sums by some rotation derived from `first % 4`. If that amount is computed as 4 minus the remainder and not reduced again, remainders 2 and 3 give 2 and 1, which are fine, while remainder 0 gives 4. I am not claiming the kernel does this. The point is that the present starts could not reveal it.

The simplest remedy is to give each end its own inset. The parameter tuple gains one `int`, `first()` keeps reading the second element, `last()` reads the third and `path()` reads the fourth. Take n = 13. Today the possible ranges are rows 2 to 10 and rows 3 to 9. With a head inset of 2 and a tail inset of 0, `first()` is 4 and `last()` is 11, so the pass forms the seven rows 4 to 10 and starts in sum 0.

I considered simply widening the existing inset list to 0 through 3 for every size. With n = 4 and both insets at 3, that would give a start of 5 and an end of -1, far outside the grid. The present cases already include a slightly inverted range, n = 4 with inset 1, where the start is 3 and the end is 1. I keep that case, but I see no value in asking the kernel about more extreme ones.

So there are two instantiations. The first keeps its name and all its sizes, and combines head insets 0 and 1 with tail insets 0 and 1, which still contains every equal pair used today. The second uses head insets 2 and 3 with tail insets 0 to 3, on sizes from 10 upward. At n = 10 with both insets at 3, the start and the end are both 5, so the range is empty but never inverted. Sizes 10 to 13 next to each other give short passes of many lengths.

Both instantiations need the same case names, so the naming lambda becomes a small function that both of them pass. The label changes from a single inset to a head and a tail, because one number no longer identifies a range. Anyone who filters on the old case names will notice this, and it is the only visible change to the existing cases. The operands still depend on n and `first()` through the seed, so cases that differ only in the tail inset share their operands, which does no harm.

The second gap is composition. The sums are accumulated into a caller's `ControlDerivative`, so a range may be formed in several calls, with the sums continuing from one call to the next. The definition by row number, with rows added in increasing j, implies that cutting the range changes no bit. A kernel that indexed its sums from the start of the pass would break this as soon as the second piece started at a different remainder.

I therefore form the whole range once with `controlDerivative` and then cut it at every row from `first()` to `last()` inclusive. The first piece goes through `stepWithControlDerivative` and the second through `controlDerivative`, so the handover between the two entry points is tested as well. The cuts at the ends give one empty piece, which must leave the sums as they are. Where the range is inverted, the cut loop does not run, which is fine because there is nothing to cut.

The same test also goes through the range one row at a time with `controlDerivativeRow`, passing the five values of y around row j and the sum index `j % 4`. The header says that function forms the rows at the grid's ends as the kernels form theirs. Comparing it with the kernel on interior rows checks that statement directly, with `beta` given and null, and for distributed and scalar controls.

The starting sums are fixed, nonzero and different in every lane. If they were all zero, some misplacements on a short range would be harder to see. With distinct values, sums that are loaded and stored in the wrong order show up even on an empty pass. All comparisons go through `expectSameBits`, because the promise is equality of bits and not closeness.

A comparison of one pass against pieces could still agree if both were wrong in the same way, so I also want one case worked by hand. With x equal to 1 and a y that is 1 at row 6 and 0 elsewhere, the drift terms of rows 4 to 8 are -1, 8, 0, -8 and 1, and the speed terms are -1, 4, -6, 4 and -1. A four-row pass from row 4 must leave drift sums -1, 8, 0, -8. A pass from row 5 must leave 1, 8, 0, -8, because row 8 replaces row 4 in sum 0 while the other rows stay where they were. The speed sums are -1, 4, -6, 4 in both passes.

That case runs on both vector paths and leaves out a path the processor lacks, so the baseline is still checked on any machine. I do not add a cut-in-two case for the product and the plain steps. They carry no sums from row to row, so the wider set of ranges covers the risk there. The parameterised cases grow from 44 to 216 per test, and with at most 101 rows each they should stay cheap.

@@ -1,7 +1,8 @@
 // The band loops on either vector path against the scalar formulas they
-// stand for, bit for bit, on random operands and row ranges whose ends fall
-// on and off the vector width (and on and off a group of four partial
-// sums).
+// stand for, bit for bit, on random operands and row ranges that start at
+// every remainder modulo the four partial sums and end on and off the
+// vector width; and the control derivative formed in pieces against the
+// same rows formed in one pass.
 
 #include "model/bandstepkernel.h"
 
@@ -22,7 +23,7 @@
 using Values = std::vector<double>;
 
 // Random operands of n rows, and the rows first .. last - 1 a kernel forms.
-class BandStepKernelCase : public ::testing::TestWithParam<std::tuple<int, int, VectorPath>> {
+class BandStepKernelCase : public ::testing::TestWithParam<std::tuple<int, int, int, VectorPath>> {
  protected:
   void SetUp() override {
     FPMPC_REQUIRE_VECTOR_PATH(path());
@@ -38,11 +39,11 @@
 
   int n() const { return std::get<0>(GetParam()); }
   std::size_t size() const { return static_cast<std::size_t>(n()); }
-  // Rows 2 .. n-3 are those with all five terms inside; the offset moves
-  // both ends inward.
+  // Rows 2 .. n-3 are those with all five terms inside; the head inset moves
+  // the start inward and the tail inset the end, each on its own.
   int first() const { return 2 + std::get<1>(GetParam()); }
-  int last() const { return n() - 2 - std::get<1>(GetParam()); }
-  VectorPath path() const { return std::get<2>(GetParam()); }
+  int last() const { return n() - 2 - std::get<2>(GetParam()); }
+  VectorPath path() const { return std::get<3>(GetParam()); }
 
   double rowSum(int j) const {
     return w[0][j] * y[j - 2] + w[1][j] * y[j - 1] + w[2][j] * y[j] + w[3][j] * y[j + 1] +
@@ -54,6 +55,23 @@
             y.data(),
             out.data(),
             dt};
+  }
+
+  // The operands of the control derivative, on partial sums that already
+  // hold a different value in every lane.
+  BandStepKernel::ControlDerivative controlTerms(bool unitDerivative, double* dJdu) const {
+    return {unitDerivative ? nullptr : beta.data(),
+            x.data(),
+            dJdu,
+            0.37,
+            {0.5, -0.25, 0.125, -1.0},
+            {-0.75, 1.0, -0.5, 0.25}};
+  }
+
+  static void expectSameSums(const BandStepKernel::ControlDerivative& expected,
+                             const BandStepKernel::ControlDerivative& actual) {
+    expectSameBits(expected.driftSums, actual.driftSums);
+    expectSameBits(expected.speedSums, actual.speedSums);
   }
 
   const double dt = 0.0008;
@@ -146,15 +164,60 @@
   }
 }
 
+// The partial sums carry over from pass to pass: a range cut in two at any
+// row, and a range formed row by row from its windows as the rows at the
+// grid's ends are, have the bits of one pass.
+TEST_P(BandStepKernelCase, ControlDerivativeInPiecesHasTheBitsOfOnePass) {
+  for (const bool unitDerivative : {false, true}) {
+    for (const bool distributed : {false, true}) {
+      SCOPED_TRACE(std::string(unitDerivative ? "db/du = 1, " : "db/du given, ") +
+                   (distributed ? "distributed control" : "scalar control"));
+      Values wholeGrad = grad, rowGrad = grad;
+      auto whole = controlTerms(unitDerivative, distributed ? wholeGrad.data() : nullptr);
+      kernel.controlDerivative(y.data(), whole, first(), last());
+      for (int cut = first(); cut <= last(); ++cut) {
+        SCOPED_TRACE("cut at row " + std::to_string(cut));
+        Values step(size(), 7.0), dJdu = grad;
+        auto pieces = controlTerms(unitDerivative, distributed ? dJdu.data() : nullptr);
+        kernel.stepWithControlDerivative(rows(step), pieces, first(), cut);
+        kernel.controlDerivative(y.data(), pieces, cut, last());
+        expectSameBits(wholeGrad, dJdu);
+        expectSameSums(whole, pieces);
+      }
+      auto single = controlTerms(unitDerivative, distributed ? rowGrad.data() : nullptr);
+      for (int j = first(); j < last(); ++j) {
+        const double window[5] = {y[j - 2], y[j - 1], y[j], y[j + 1], y[j + 2]};
+        BandStepKernel::controlDerivativeRow(single, j, window, j % 4);
+      }
+      expectSameBits(wholeGrad, rowGrad);
+      expectSameSums(whole, single);
+    }
+  }
+}
+
+std::string caseName(const ::testing::TestParamInfo<BandStepKernelCase::ParamType>& info) {
+  return "n" + std::to_string(std::get<0>(info.param)) + "_head" +
+         std::to_string(std::get<1>(info.param)) + "_tail" +
+         std::to_string(std::get<2>(info.param)) + "_" +
+         fpmpctest::vectorPathLabel(std::get<3>(info.param));
+}
+
+// Starts at rows 2 and 3, on grids down to those that leave no row to form.
 INSTANTIATE_TEST_SUITE_P(
     SizesRangesAndPaths, BandStepKernelCase,
     ::testing::Combine(::testing::Values(4, 5, 6, 7, 8, 9, 10, 13, 37, 64, 101),
-                       ::testing::Values(0, 1), ::testing::ValuesIn(fpmpctest::kVectorPaths)),
-    [](const ::testing::TestParamInfo<BandStepKernelCase::ParamType>& info) {
-      return "n" + std::to_string(std::get<0>(info.param)) + "_inset" +
-             std::to_string(std::get<1>(info.param)) + "_" +
-             fpmpctest::vectorPathLabel(std::get<2>(info.param));
-    });
+                       ::testing::Values(0, 1), ::testing::Values(0, 1),
+                       ::testing::ValuesIn(fpmpctest::kVectorPaths)),
+    caseName);
+
+// Starts at rows 4 and 5, the remainders 0 and 1 modulo the partial sums, on
+// grids large enough that the range is at the least empty.
+INSTANTIATE_TEST_SUITE_P(
+    LaterStartsAndPaths, BandStepKernelCase,
+    ::testing::Combine(::testing::Values(10, 11, 12, 13, 16, 37, 64, 101),
+                       ::testing::Values(2, 3), ::testing::Values(0, 1, 2, 3),
+                       ::testing::ValuesIn(fpmpctest::kVectorPaths)),
+    caseName);
 
 // A row at the grid's end, worked by hand: the window (0, 0, 1, 2, 3) has
 // c = (0 - 0) + (16 - 3) = 13 and f = ((0 - 0) - 6) + (8 - 3) = -1; with
@@ -177,4 +240,28 @@
   EXPECT_EQ(scalar.speedSums, (std::array<double, 4>{-2.0, 0.0, 0.0, 0.0}));
 }
 
+// The sum a row adds to, worked by hand: with x = 1 and a y that is 1 at row
+// 6 and 0 elsewhere, rows 4 .. 8 have c = -1, 8, 0, -8, 1 and
+// f = -1, 4, -6, 4, -1. Rows 5, 6 and 7 go into sums 1, 2 and 3 whether the
+// pass starts at row 4 or at row 5; sum 0 holds row 4 or row 8.
+TEST(BandStepKernelSums, RowAddsToTheSumOfItsRemainderWhereverThePassStarts) {
+  const Values x(11, 1.0);
+  Values y(11, 0.0);
+  y[6] = 1.0;
+  for (const VectorPath path : fpmpctest::kVectorPaths) {
+    if (!vectorPathSupported(path)) {
+      continue;
+    }
+    SCOPED_TRACE(fpmpctest::vectorPathLabel(path));
+    const BandStepKernel kernel(path);
+    for (const int start : {4, 5}) {
+      SCOPED_TRACE("from row " + std::to_string(start));
+      BandStepKernel::ControlDerivative d{nullptr, x.data(), nullptr, 0.25};
+      kernel.controlDerivative(y.data(), d, start, start + 4);
+      EXPECT_EQ(d.driftSums, (std::array<double, 4>{start == 4 ? -1.0 : 1.0, 8.0, 0.0, -8.0}));
+      EXPECT_EQ(d.speedSums, (std::array<double, 4>{-1.0, 4.0, -6.0, 4.0}));
+    }
+  }
+}
+
 }  // namespace
